A benchmark capture is picked by shape name, and `CaptureOptionsForShape` accepts just "long", "short" or an empty name. Someone who gives only a name cannot measure the same shape without escape sequences, with regular line ends, or with a Ctrl-Z at the end, although `CaptureOptions` has a switch for each. Please let a shape name carry `+no-escapes`, `+crlf` and `+ctrl-z`, alone or combined, as in `short+no-escapes+crlf`; with no preset in front, long applies. Existing names must give the same options as before, and an unknown or empty part must return false and leave the options untouched.

`CaptureOptionsForShape` compares the whole `shape` string with two fixed names. An empty string or "long" gives `BenchCaptureOptions`, "short" gives `ShortMessageCaptureOptions`, and anything else returns false. The name therefore selects a complete preset and can say nothing more about it.

That is too coarse for three switches that `CaptureOptions` already has. `escapes` and `odd_line_ends` default to true and `ctrl_z` defaults to false, and the comment in `BenchCaptureOptions` says that fields not set there keep their defaults. A long capture requested by name therefore always has colour sequences and irregular line ends, and it never ends in a Ctrl-Z. Code that holds a `CaptureOptions` can flip these fields itself after the call. Someone who only supplies a name cannot, and the benchmark support code passes on just such a name, so it is impossible to find out there how much of a parse time is due to escapes or to odd line ends.

I want the name to carry modifiers after a "+". The part before the first "+" selects the preset exactly as today, and each later part sets one bool. The obvious alternative is to add more presets next to "long" and "short", but three independent switches give eight combinations per preset, and most of those functions would differ in one line. An additional parameter is no better, because the function is declared in a header that other files include, and every caller would then need its own way of obtaining the value.

The modifiers fit in a small table, `kShapeModifiers`, which holds a name, a pointer to the `CaptureOptions` member and the value to store. All three switches are plain bools, so one assignment through the member pointer covers them, and a later switch needs one more row. `ApplyShapeModifiers` walks through the text, looks up each name with `std::find_if` and returns false at the first one that is not in the table. This calls for `<algorithm>`, which also supplies the `std::min` that I use to find where the preset name ends.

Take "short+crlf" as an example. Today it is neither empty nor equal to "long" or "short", so the function returns false. With the new code `preset_end` is 5, `preset` is "short", and the remaining text is "+crlf". The short preset is built, `odd_line_ends` becomes false, and the function returns true. "+ctrl-z" also returns false today. Afterwards `preset_end` is 0, the empty preset name means long as it already does, and `ctrl_z` becomes true.

Failure needs some care. At present an unknown name leaves `options` untouched, and I want to keep that promise for modifiers too. If the preset were assigned to `options` first and the modifiers were applied to it directly, "short+crfl" would return false but leave the caller with a complete short preset. I therefore build everything in a local `chosen` and copy it to `options` only when every part has been recognised.

Empty parts should count as mistakes. For "short+" the remaining text is "+"; once that character is removed, the name is empty, no table row matches, and the result is false. "short++crlf" fails in the same way at its first empty part. Repeating a modifier is harmless, because the same value is stored twice, and the order does not matter, because each row sets a different field. A name without "+" gives an empty remainder, so the loop does not run and the options are those of the preset alone.

One consequence deserves a comment in the code. `GenerateCapture` draws every choice from one engine, and switching escapes or odd line ends off most likely skips the draws that belong to them. The captures for "short" and "short+crlf" with the same seed would then differ in their text as well as in their line ends. That is acceptable for comparing throughput over captures of similar size, but nobody should expect the two files to match line by line. The same name, size and seed still give the same bytes.

A test should pin down that "long", "short" and the empty name keep the field values of their presets. It should also check that each modifier changes its own field and leaves the other two switches alone, that "short+no-escapes+crlf" changes both fields, and that "+ctrl-z" starts from the long preset. For failures, "medium", "short+", "short++crlf" and "short+crfl" should all return false, with an `options` object that was given distinctive values beforehand and still holds them afterwards.

Little else has to change. The signature stays, so callers compile as they are. The comments at the top of the file and in `BenchCaptureOptions` should mention the modifiers. The header's description of the shape names lists only "long" and "short"; it stays correct for those two but will not mention the modifiers, so it is worth extending separately. If the benchmark prints the accepted names when it rejects one, that text probably needs the same addition, which still has to be checked.

@@ -3,13 +3,15 @@
  * and mail headers, and strings them into long randomized terminal captures for tests and
  * benchmarks. GenerateCapture draws every choice from one engine seeded from CaptureOptions, so
  * the same seed and options give the same bytes; the presets fill those options for the long and
- * short message shapes. The remaining helpers write bytes to a file, make and remove a temporary
- * folder, and lower the file size limit for a scope.
+ * short message shapes, and a shape's name can switch single options after a "+". The remaining
+ * helpers write bytes to a file, make and remove a temporary folder, and lower the file size limit
+ * for a scope.
  */
 #include "capture_generator.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,36 @@
   return cache.back().second;
 }
 
+// What a shape name can carry after a "+": each modifier sets one switch of the preset.
+struct ShapeModifier {
+  std::string_view name;
+  bool CaptureOptions::*field;
+  bool value;
+};
+
+// Without escapes or odd line ends their random draws are skipped too, so the text also differs
+// from the unmodified shape's, not only the switched part.
+constexpr ShapeModifier kShapeModifiers[] = {
+    {"no-escapes", &CaptureOptions::escapes, false},  // no colour sequences, no backspaces
+    {"crlf", &CaptureOptions::odd_line_ends, false},  // every line ends in CR LF
+    {"ctrl-z", &CaptureOptions::ctrl_z, true},        // ends with Ctrl-Z and junk
+};
+
+bool ApplyShapeModifiers(std::string_view modifiers, CaptureOptions& options) {
+  // modifiers is empty or starts with a "+", e.g. "+no-escapes+crlf". An unknown or empty name
+  // returns false; the modifiers before it are applied by then.
+  while (!modifiers.empty()) {
+    modifiers.remove_prefix(1);
+    const std::string_view name = modifiers.substr(0, modifiers.find('+'));
+    const auto* found = std::find_if(std::begin(kShapeModifiers), std::end(kShapeModifiers),
+                                     [&](const ShapeModifier& m) { return m.name == name; });
+    if (found == std::end(kShapeModifiers)) return false;
+    options.*(found->field) = found->value;
+    modifiers.remove_prefix(name.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MainMenuLine() { return S("[ Ｍain Ｍenu ]  ＮＯＲＵ ホスト"); }
@@ -114,7 +146,8 @@
   o.body_lines = 11;
   o.missing_share = 0.001;
   o.mail_receipts = true;
-  // Fields not set here keep their defaults; 1.5 MB gives a target of 1,572,864 bytes.
+  // Fields not set here keep their defaults, which a shape name's modifiers can switch; 1.5 MB
+  // gives a target of 1,572,864 bytes.
   o.target_bytes = static_cast<size_t>(megabytes * 1024 * 1024);
   return o;
 }
@@ -137,14 +170,21 @@
 }
 
 bool CaptureOptionsForShape(std::string_view shape, double megabytes, uint32_t seed, CaptureOptions& options) {
-  // An empty shape means long; an unknown shape returns false and leaves options untouched.
-  if (shape.empty() || shape == "long") {
-    options = BenchCaptureOptions(megabytes, seed);
-  } else if (shape == "short") {
-    options = ShortMessageCaptureOptions(megabytes, seed);
+  // The name up to the first "+" picks the preset, and an empty one means long; modifiers follow,
+  // as in "short+no-escapes+crlf". An unknown preset or modifier returns false and leaves options
+  // untouched.
+  const size_t preset_end = std::min(shape.find('+'), shape.size());
+  const std::string_view preset = shape.substr(0, preset_end);
+  CaptureOptions chosen;
+  if (preset.empty() || preset == "long") {
+    chosen = BenchCaptureOptions(megabytes, seed);
+  } else if (preset == "short") {
+    chosen = ShortMessageCaptureOptions(megabytes, seed);
   } else {
     return false;
   }
+  if (!ApplyShapeModifiers(shape.substr(preset_end), chosen)) return false;
+  options = chosen;
   return true;
 }
 
